The generic camera tests say little about choosing between several cameras. The stored choice is tested only with a camera that is attached, and the restart check looks at nothing but the camera index. Please cover the cases a user with two such cameras meets. Each camera should come back at its own size after switching and after a restart. A choice made during a recording should leave that recording alone and count at the next start. A stored choice that is absent, or that stands beside a known model, should not decide. The Camera menu should tick the camera in use.

The rows of cameraTaken_data that I can build on include one with a stored choice, "two generic cameras, the second chosen", which stores yuyvName while genericyuyv is attached at node 2. That is the easy case, because the stored name matches an attached camera. A stored choice outlives the session in which it was made, so it can also name a camera that has since been unplugged, or one that now shares the machine with a known model. Those are ordinary situations on a bench with several cameras.

The restart part of the existing choice test is thin as well. It builds a second MainWindow, waits for a live picture and compares currentCameraIndex() with 2. It does not look at the name in the status bar or at the check mark after the restart. A window that opened the right node but labelled it wrongly would pass that last comparison.

The declared behaviour gives me firm expectations. CameraSession::choose() looks for a supported model first, and only when none is attached does it take the camera named by CameraSettingsStore::chosenCamera(), or else the first one. MainWindow::doChooseCamera() keeps the choice and connects to it, unless a recording runs, in which case the choice is taken at the next connection. Live sizes are kept per camera key. Each new check follows from one of these statements.

For the choice rules, the data-driven test is the right place, since it already stores a name before the window starts. I add three rows. In the first, genericyuyv is alone while mjpgName is stored, and the test expects node 0, yuyvName, 1280x960 and no Camera menu. An implementation that insisted on the stored name would find no camera here.

The second row attaches both generic cameras and stores "Unplugged Camera". Neither attached camera has that name, so the first one at node 0 must be taken at 1920x1080, with both names still offered. The third row stores mjpgName while type1 is attached at node 2. The model has to win there: index 2, an empty shownName, the type 1 entries and 1280x1024.

The check mark belongs in the body of cameraTaken, beside the comparison of the Camera menu's texts. I compare the checked, visible entries with shownName when there is a choice, and with an empty list otherwise. For the row with both cameras and yuyvName stored, that means exactly "UVC Camera (046d:0825)" is checked. Today the same row passes this part as soon as both names are listed, whichever of them is checked.

I do not extend the check-mark comparison to the Resolution menu. That menu keeps hidden entries for the known models beside those of the generic camera, and two of them can carry the same size. Which of the two holds the mark is probably an internal detail, so a check on it could fail without anything being wrong for the user.

Switching needs a test of its own, because it is a sequence and not a single start. I keep 1280x720 for the MJPG camera beforehand and start with both cameras. Choosing the YUYV camera must bring 1280x960, since nothing is kept for it yet, together with its own Resolution menu. Picking 640*480 there must store that size under the second camera's key and leave 1280x720 under mjpgKey.

Going back to the first camera must then show 1280x720 again, with the MJPG entries offered and that camera checked. If the window carried the last live size across cameras, it would ask for 640x480 at this point, and the comparison would fail. After a restart I check the first camera at 1280x720 and, after one more choice, the second at 640x480. The models' own settings must still read type 1 and 1280x1024 at the end.

I read the second camera's key from cameraSession().cameraKey() and do not write it as a constant. The test only needs the key under which the running session stores values, and it verifies that this key differs from mjpgKey. For the live sizes after a switch I use QTRY_COMPARE_WITH_TIMEOUT, because frameLabel may still hold a picture from the camera before when the new one opens.

The recording case also gets its own test. I keep 640x480 for the first camera so that the file stays small, start recording, and then trigger the second camera's entry. The stored choice must be yuyvName at once. A second later the session must still be recording on node 0, with mjpgName shown. The finished file must be readable at 640x480.

I deliberately do not assert which camera is connected right after the recording stops. The contract only promises that the choice is taken at the next connection, so the test opens a fresh window and expects node 2 there. That pins the promise without inventing a rule about when the window reconnects by itself.

These tests need a restart in three places, and today start() creates the window itself while the choice test repeats those lines without waiting for the window to be exposed. I split the window creation out as openWindow(), which start() calls after preparing the models' settings. A restart then goes through the same waits and does not rewrite lastDeviceType or videoSize. It drops the old window first, because assigning a new unique_ptr would otherwise construct the second MainWindow while the first is still alive.

The remaining pieces are small. chooseCamera() triggers an entry by its visible text and waits for both the live picture and the expected index. As with start(), a failure inside a helper only returns from that helper, so every caller checks QTest::currentTestFailed() before going on. The two size lists move from cameraTaken_data to the top of the file, because the switching test compares against them too, and the comments there and at the head of the file have to say what is now covered.

@@ -3,6 +3,9 @@
 // the status bar, offered with its own sizes, started at its kept size or its
 // largest up to 1920x1080; a model attached beside it wins; between several the
 // user chooses in "Options" > "Camera", and the choice holds at the next start.
+// A stored choice that is not attached, or that stands beside a model, does not
+// decide; one made during a recording leaves the recording alone; and each camera
+// keeps its own size when the user switches between them.
 // A generic camera records a playable video and comes back after a replug with
 // its size and its controls, and leaves the models' stored settings alone.
 
@@ -31,10 +34,12 @@
 namespace {
 
 // Names as the status bar shows them, the key under which CameraSettingsStore keeps the MJPG
-// camera's values, and the known model's Resolution menu.
+// camera's values, and the Resolution menus of the two generic cameras and the known model.
 const QString mjpgName = "HD USB Camera";
 const QString yuyvName = "UVC Camera (046d:0825)";
 const QString mjpgKey = "32e4:9230";
+const QStringList mjpgEntries = {"320*240", "640*480", "1280*720", "1920*1080", "2592*1944"};
+const QStringList yuyvEntries = {"320*240", "640*480", "800*600", "1280*960"};
 const QStringList type1Entries = {"1280*1024", "1920*1080", "2048*1536", "2320*1744", "2592*1944"};
 
 // Menu texts as the user sees them: hidden actions and separators are dropped, so entries hidden
@@ -49,6 +54,27 @@
     return texts;
 }
 
+// The texts of the visible entries that carry the check mark.
+QStringList checkedTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        if (action->isVisible() && action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The visible entry with this text, as a user would pick it; null when there is none.
+QAction *visibleEntry(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Home and settings are reset before every test; start() then sets the models' settings of a type
@@ -84,6 +110,24 @@
         settings->lastDeviceType = 1;
         // A model's stored size; cameraTaken checks that a generic camera leaves it as it is.
         settings->videoSize = QSize(1280, 1024);
+        openWindow();
+    }
+
+    // Picks the camera called name in "Options" > "Camera" and waits for its live picture;
+    // cameraIndex is its node. Callers check QTest::currentTestFailed, as after start().
+    void chooseCamera(const QString &name, int cameraIndex)
+    {
+        QAction *entry = visibleEntry(ui().menuCamera->actions(), name);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture() && window->currentCameraIndex() == cameraIndex, 15000);
+    }
+
+    // A new window on the cameras already loaded, with the settings as they are: a restart when
+    // there was a window before, which goes first.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<MainWindow>(CameraSource::v4l2(sysfs()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -147,8 +191,6 @@
         // menu is hidden.
         QTest::addColumn<QStringList>("choice");
 
-        const QStringList mjpgEntries = {"320*240", "640*480", "1280*720", "1920*1080", "2592*1944"};
-        const QStringList yuyvEntries = {"320*240", "640*480", "800*600", "1280*960"};
         QTest::addRow("known model") << QStringList{"type1"} << QString() << 0 << QString() << type1Entries
                                      << QSize(1280, 1024) << QStringList();
         // Starts at 1920x1080 although 2592x1944 is offered: the largest size up to 1920x1080.
@@ -171,6 +213,17 @@
         QTest::addRow("two generic cameras, the second chosen")
             << QStringList{"genericmjpg@0", "genericyuyv@2"} << yuyvName << 2 << yuyvName << yuyvEntries
             << QSize(1280, 960) << QStringList{mjpgName, yuyvName};
+        // A stored choice that is not attached does not keep the attached cameras from being taken.
+        QTest::addRow("generic camera, another one chosen before")
+            << QStringList{"genericyuyv"} << mjpgName << 0 << yuyvName << yuyvEntries << QSize(1280, 960)
+            << QStringList();
+        QTest::addRow("two generic cameras, an absent one chosen before")
+            << QStringList{"genericmjpg@0", "genericyuyv@2"} << QString("Unplugged Camera") << 0 << mjpgName
+            << mjpgEntries << QSize(1920, 1080) << QStringList{mjpgName, yuyvName};
+        // The model wins even over a generic camera the user chose.
+        QTest::addRow("known model beside the generic camera chosen before")
+            << QStringList{"genericmjpg@0", "type1@2"} << mjpgName << 2 << QString() << type1Entries
+            << QSize(1280, 1024) << QStringList();
     }
 
     void cameraTaken()
@@ -197,6 +250,9 @@
         // The Camera menu is visible only when there is a choice to make.
         QCOMPARE(ui().menuCamera->menuAction()->isVisible(), !choice.isEmpty());
         QCOMPARE(visibleTexts(ui().menuCamera->actions()), choice);
+        // The camera taken, and no other, carries the check mark.
+        QCOMPARE(checkedTexts(ui().menuCamera->actions()),
+                 choice.isEmpty() ? QStringList() : QStringList{shownName});
         // The models' stored settings are a model's alone.
         GlobalSettings *settings = GlobalSettings::instance();
         QCOMPARE(settings->lastDeviceType, 1);
@@ -270,12 +326,88 @@
         // The choice is stored by camera name, so it matches again at the next start.
         QCOMPARE(CameraSettingsStore::chosenCamera(), yuyvName);
 
-        window.reset();
         // A new window with no choice set in the test; it must take node 2 from the stored choice.
-        window = std::make_unique<MainWindow>(CameraSource::v4l2(sysfs()));
-        window->show();
-        window->doCameraTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(), 15000);
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->currentCameraIndex(), 2);
+        QCOMPARE(window->findChild<QLabel *>("cameraNameLabel")->text(), yuyvName);
+        QCOMPARE(checkedTexts(ui().menuCamera->actions()), QStringList{yuyvName});
+    }
+
+    void switchingCameras_keepsEachCamerasOwnSize()
+    {
+        CameraSettingsStore::setVideoSize(mjpgKey, QSize(1280, 720));
+        start(descriptions({"genericmjpg@0", "genericyuyv@2"}));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->liveSize(), QSize(1280, 720));
+
+        // Nothing is kept for the second camera yet, so it starts at its largest size.
+        chooseCamera(yuyvName, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(window->liveSize(), QSize(1280, 960), 10000);
+        QCOMPARE(visibleTexts(ui().menuPreview_Size->actions()), yuyvEntries);
+        const QString yuyvKey = window->cameraSession().cameraKey();
+        QVERIFY(yuyvKey != mjpgKey);
+        QAction *entry = visibleEntry(ui().menuPreview_Size->actions(), "640*480");
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->liveSize(), QSize(640, 480), 10000);
+        QCOMPARE(CameraSettingsStore::videoSize(yuyvKey), QSize(640, 480));
+        QCOMPARE(CameraSettingsStore::videoSize(mjpgKey), QSize(1280, 720));
+
+        // Back on the first camera: its size and its menu, not the second one's.
+        chooseCamera(mjpgName, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(window->liveSize(), QSize(1280, 720), 10000);
+        QCOMPARE(visibleTexts(ui().menuPreview_Size->actions()), mjpgEntries);
+        QCOMPARE(checkedTexts(ui().menuCamera->actions()), QStringList{mjpgName});
+
+        // Both sizes hold at the next start.
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->currentCameraIndex(), 0);
+        QCOMPARE(window->liveSize(), QSize(1280, 720));
+        chooseCamera(yuyvName, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(window->liveSize(), QSize(640, 480), 10000);
+        QCOMPARE(GlobalSettings::instance()->lastDeviceType, 1);
+        QCOMPARE(GlobalSettings::instance()->videoSize, QSize(1280, 1024));
+    }
+
+    void choiceWhileRecording_leavesTheRecordingAlone_andHoldsAtTheNextStart()
+    {
+        CameraSettingsStore::setVideoSize(mjpgKey, QSize(640, 480));
+        start(descriptions({"genericmjpg@0", "genericyuyv@2"}));
+        if (QTest::currentTestFailed())
+            return;
+        ui().actionVideo->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(window->recordingIconTimer()->isActive(), 10000);
+
+        QAction *second = visibleEntry(ui().menuCamera->actions(), yuyvName);
+        QVERIFY(second);
+        second->trigger();
+        QCOMPARE(CameraSettingsStore::chosenCamera(), yuyvName);
+        QTest::qWait(1000);
+        QVERIFY(window->cameraSession().isRecording());
+        QCOMPARE(window->currentCameraIndex(), 0);
+        QCOMPARE(window->findChild<QLabel *>("cameraNameLabel")->text(), mjpgName);
+
+        ui().actionVideo->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ui().VideolistView->catalogue()->rowCount(), 1, 15000);
+        const QString video = ui().VideolistView->catalogue()->pathAt(0);
+        const MediaProbe media = MediaProbe::probe(video);
+        QVERIFY2(media.ok, qPrintable(video));
+        QCOMPARE(QSize(media.width, media.height), QSize(640, 480));
+
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->currentCameraIndex(), 2);
     }
 
